When the student queries of a textbook are refused, the problem line gives the MFN and the refused text, but not which of the record's queries it came from. The queries are made with different values: the selection value, the branch code, or the key of one fund. An operator therefore cannot tell whether to look at the textbook's disciplines, at the run's selection or at a fund. The problem line should also end with the name of the query in which the first refusal occurred, including the fund's name where there is one. The existing wording before it should stay as it is.

`FindStudents` makes a series of queries from one record by setting working fields and running the student format after each setting. All of these calls pass the same `refused` value, and the record is rejected at the end if it holds a refusal. The problem line is then built from `data.Mfn` and `ValueRefusalText(refused, true)`. By that point, the information about which call produced the refusal is gone.

That loss matters because the calls do not depend on the same inputs. The first call has no selection value, the readers query adds 1006, the selection query adds 1002, and the fund queries use 1004 or 1005 with the fund's key. A refusal that first appears once 1002 is set most likely points at the run's selection value, while one that first appears under 1004 points at a fund. Today both are reported only as a problem of the record with that MFN, which sends the operator to the wrong place.

The place that knows the answer is `studentQuery`, at the moment a checked line fails. It already stores the refusal and puts the whole line into it as the value. I give the function the name of the query it is making and store that name beside the refusal in the same branch, so the two always belong together. To carry both I use a small struct, `TRefusedLine`, with the `TServerValue` and the query's name. It has its own `Ok()`, so code that only asks whether something was refused can keep asking in the same way.

One alternative is to let `FindStudents` check `refused` after each call and note the name when it first turns bad. That would put the same test after nine calls, and a query added later could easily miss it. With the name as a required parameter of `studentQuery`, a new call does not compile without one.

Another alternative is to read the working fields back from the record at the moment of refusal and print them, for example 1002 and 1004 with their values. That needs no change at the calls, but it shows the operator internal tag numbers instead of something recognisable. Stopping at the first refusal would not help either: the comment above the check says that all queries are built first, and I see no reason to change that order for the sake of a message.

The names are short Russian texts in UTF-8, like the fund names and `branchUtf8`. The first query is "все студенты", the readers query is "читатели", the branch query is "филиал" with the code, and a fund query is "фонд" with the fund's name. A query made with the selection value gets ", с учетом отбора" after its base name, through the helper `withSelection`, so the wording is the same for all of them. For the two queries stored in `QueryLastFundOut` and `QueryLastFundOutSelection` I keep the word `LastFundOut` and put the fund's name after it, because the loop makes them once per fund and the fund is what the operator needs.

Take a record with MFN 12 and a fund named НБ"1, and suppose that the format puts the fund's key between quotes and that the earlier queries pass. The double quote ends the term early, so the line of the fund's first query is refused. At present the problem line is "MFN=12 - запрос на студентов отклонён: " followed by the refusal text, and nothing says that a fund caused it. With the change the same line continues with " (запрос: фонд НБ"1)".

Now take the same MFN with a sound fund, but with a record value that breaks a line already in the first query. The present message has exactly the same form as in the fund case. The new one ends with " (запрос: все студенты)", which tells the operator that neither the selection value nor a fund was involved yet. If the first refusal appears only after 1002 is set, the ending is " (запрос: все студенты, с учетом отбора)".

The branch queries deserve a remark. In branch mode 2 the code is already in 1003 before the first query, and the branch query is made with 1002 taken out and the same 1003. It therefore sees the same working fields as the first query, and a bad branch code will normally be reported under "все студенты". The branch selection query repeats the fields of the selection query in the same way. I still name both, because the parameter is required and the names stay correct if the field settings ever diverge.

I put the name at the end of the message rather than in the middle of the phrase. Everything up to and including the refusal text then reads exactly as before, so anything that searches the line for its existing beginning still finds it. The name is converted with `utf8ToWide` and goes through the same `WideToAnsi` call as the rest, so a character that code page 1251 lacks in a fund's name becomes "?", as it does elsewhere in the line. `FindStudents` still returns false here, which matters because the record loop in `CalcKKO.cpp` chains it with `&&` after the copies are counted.

Nothing about which lines are accepted changes. The format output, the check against `run.studentShape` and the `TLines` value of each call are the same, and `distinct` is still passed only by the first call. The comment on `studentQuery` has to say that the name goes into `refused` too, since it describes what the caller finds there.

A test should use a student format that quotes its terms and pin down the ending for three causes: a bad value of the record itself, a selection value with a double quote, and a fund name with one. It should use two funds of which only the second is bad, so that the name is shown to come from the right pass of the loop. A record that breaks both the first query and a fund query should be reported under "все студенты", because the first refusal is the one kept. Finally, a sound record should give no problem line from this check.

@@ -55,15 +55,36 @@
         list.push_back(query);
 }
 
+// What a problem line calls the queries that belong to no branch and no fund (UTF-8).
+constexpr const char *kAllStudents = "все студенты";
+constexpr const char *kReaders = "читатели";
+
+// The name of the query that is made with the selection value in 1002, from the name of the same
+// query without it.
+std::string withSelection(const std::string &name) {
+    return name + ", с учетом отбора";
+}
+
+// The first line refused among the record's queries. The queries are made with different working
+// fields, so the name of the query tells whether the record, the selection or a fund is to be
+// looked at.
+struct TRefusedLine {
+    TServerValue Line;
+    std::string Query; // UTF-8; empty while nothing is refused
+
+    bool Ok() const { return Line.Ok(); }
+};
+
 // The output lines of the student-query format over the record, joined as a
 // union of bracketed queries. Every line that goes into a query is checked
 // first against what the format's own text writes, and the checked query is
 // what the union holds: the first line that does not pass (a value of the
-// record that would end its term, add one or widen it) goes to refused, which
-// the caller reads before anything is counted. distinct gets each line as it
-// stands in the union, once.
-TSearchQuery studentQuery(TRun &run, TRecordData &data, TLines which, TServerValue &refused,
-                          std::vector<TSearchQuery> *distinct = nullptr) {
+// record that would end its term, add one or widen it) goes to refused
+// together with name, the query's name in a problem line; the caller reads
+// refused before anything is counted. distinct gets each line as it stands in
+// the union, once.
+TSearchQuery studentQuery(TRun &run, TRecordData &data, TLines which, const std::string &name,
+                          TRefusedLine &refused, std::vector<TSearchQuery> *distinct = nullptr) {
     TStringList lines;
     // The format reads the record as it stands now, so the working fields set before each call
     // decide which lines come out.
@@ -85,8 +106,9 @@
                 FormatQuery(starred ? std::string_view(line).substr(0, line.size() - 3) : line,
                             run.studentShape);
             if (!checked) {
-                refused = checked;
-                refused.Value = line;
+                refused.Line = checked;
+                refused.Line.Value = line;
+                refused.Query = name;
             }
             part = TSearchQuery(checked);
             if (starred)
@@ -152,30 +174,34 @@
     if (run.branchMode == 2)
         setField(record, 1003, branchUtf8);
 
-    TServerValue refused;
+    TRefusedLine refused;
     // The run's list of queries takes this record's lines once they all passed.
     std::vector<TSearchQuery> distinct;
     // The all-students query leaves starred lines out, and it is the only call that fills
     // distinct.
-    data.Total.QueryAll = studentQuery(run, data, TLines::NotStarred, refused, &distinct);
+    data.Total.QueryAll =
+        studentQuery(run, data, TLines::NotStarred, kAllStudents, refused, &distinct);
     // 1006 is set only for the readers query and removed at once, so no later query sees it.
     if (run.accessRdr) {
         setField(record, 1006, "1");
-        data.ReadersQuery = studentQuery(run, data, TLines::All, refused);
+        data.ReadersQuery = studentQuery(run, data, TLines::All, kReaders, refused);
         removeField(record, 1006);
     }
     // From here on, the selection value in 1002 narrows the queries, and NotStar drops the bare
     // "*" lines.
     setField(record, 1002, run.selectionValue);
-    data.Total.QuerySelection = studentQuery(run, data, TLines::NotStar, refused);
+    data.Total.QuerySelection =
+        studentQuery(run, data, TLines::NotStar, withSelection(kAllStudents), refused);
     if (run.branchMode == 2) {
         // The branch query is made without the selection value, then 1002 is set back for the
         // branch selection query; the Filial queries are copies of these two.
         removeField(record, 1002);
         setField(record, 1003, branchUtf8);
-        data.BranchQuery = studentQuery(run, data, TLines::NotStar, refused);
+        const std::string branchName = "филиал " + branchUtf8;
+        data.BranchQuery = studentQuery(run, data, TLines::NotStar, branchName, refused);
         setField(record, 1002, run.selectionValue);
-        data.BranchSelectionQuery = studentQuery(run, data, TLines::NotStar, refused);
+        data.BranchSelectionQuery =
+            studentQuery(run, data, TLines::NotStar, withSelection(branchName), refused);
         data.Filial.QueryAll = data.BranchQuery;
         data.Filial.QuerySelection = data.BranchSelectionQuery;
     }
@@ -206,26 +232,33 @@
                         fund.HasSpring = true;
                 }
             setField(record, 1004, key);
-            fund.QueryAll = studentQuery(run, data, TLines::All, refused);
+            const std::string fundName = "фонд " + fund.Name;
+            fund.QueryAll = studentQuery(run, data, TLines::All, fundName, refused);
             setField(record, 1002, run.selectionValue);
-            fund.QuerySelection = studentQuery(run, data, TLines::All, refused);
+            fund.QuerySelection =
+                studentQuery(run, data, TLines::All, withSelection(fundName), refused);
             removeField(record, 1002);
             removeField(record, 1004);
             // With the key in 1005 instead of 1004, the totals' LastFundOut queries are made; each
-            // fund overwrites them, so after the loop they hold the last fund's.
+            // fund overwrites them, so after the loop they hold the last fund's. Their names hold
+            // the fund, since any fund's key may be the one refused.
             setField(record, 1005, key);
-            data.Total.QueryLastFundOut = studentQuery(run, data, TLines::All, refused);
+            const std::string outName = "LastFundOut, " + fundName;
+            data.Total.QueryLastFundOut = studentQuery(run, data, TLines::All, outName, refused);
             setField(record, 1002, run.selectionValue);
-            data.Total.QueryLastFundOutSelection = studentQuery(run, data, TLines::All, refused);
+            data.Total.QueryLastFundOutSelection =
+                studentQuery(run, data, TLines::All, withSelection(outName), refused);
         }
     }
 
     // The refusal is checked only after every query is built; a refused record adds nothing to the
     // run's query list and gets no counts.
-    if (!refused) {
+    if (!refused.Ok()) {
+        // The query's name comes last, after the refused line and the reason.
         run.Problem("MFN=" + std::to_string(data.Mfn) + " - " +
                     WideToAnsi(QStringLiteral("запрос на студентов отклонён: ") +
-                               ValueRefusalText(refused, true)));
+                               ValueRefusalText(refused.Line, true) +
+                               utf8ToWide(" (запрос: " + refused.Query + ")")));
         return false;
     }
     // The run-wide list gains this record's lines only now, each text once across all records.
